The BMI configuration is a small TOML file, but its numeric parameters can only be given in a `[params]` section. Every key after that section header is taken as a parameter, so `input` has to come first. The usual one-line spelling, `params = { E0 = 2e-5, WSCLAY = 3 }`, is refused with a message asking for a file name in quotes. Please accept an inline table of numbers as the value of `params`, including an empty one, with `input` allowed on either side. It must exclude a parameter file and a `[params]` section, and malformed tables must fail with the file and line.

The main loop knows two ways to give parameters. Either `params` has a quoted file name as its value, or a `[params]` header switches the loop into a state where each later line is a parameter. What is missing is the inline table, which in TOML is just another spelling of the same table.

The refusal comes from how the value is read. The loop splits the line at the first `=` and hands the right-hand side to `parser.value`, which knows quoted strings and bare text. A text that starts with `{` counts as bare, so it comes back trimmed with `is_string` false. The branch for `input` and `params` then fails because `is_string` is not set, and the message says that `params` takes a file name in quotes.

Take a file called `run.toml` whose first line is `input = "tidal.in"` and whose second is `params = { E0 = 2e-5, WSCLAY = 3 }`. Today the second line gives `run.toml:2: params takes a file name in quotes`. With the new code `config.params` holds `E0` with 2e-5 and then `WSCLAY` with 3, in the order written, and `params_file` is left alone.

The order of the lines matters as well. As the comment in the header branch says, nothing resets `in_params`, so an `input` line below a `[params]` header is taken as a parameter, and its quoted value is refused because a parameter takes a number. An inline table ends with its own line, so I leave `in_params` false after it. The same two lines in reverse order then give the same configuration.

I consider teaching `value` about braces, but it returns one string and one flag, and a table is a list of pairs. Stretching that signature would burden the callers that only want a scalar. A separate `inline_table` method on `LineParser` is cleaner, because it keeps the `where_` prefix and `fail`, so its errors carry the file name and the line number like the others.

An entry of an inline table and a line below `[params]` follow the same rule: a key, an equals sign and a number. I therefore move that rule into one method, `parameter`, and use it for both. It keeps the present order of checks for the section: first the missing `=`, then whatever `value` objects to, then the string, and last the number. The section's messages stay as they are, including `the parameter E0 takes a number` for a quoted value.

Two smaller pieces are needed in more than one place. The split at the first `=` is wanted by the main loop and by `parameter`, so it becomes `assignment`, with its `expected key = value` message unchanged. The check that only a comment may follow is already written out twice, for values and for table names, and the inline table needs a third one. I put it in `only_comment` and pass the message in, so the two existing texts survive word for word.

Finding the end of the table can stay simple because its entries hold only numbers. There is no valid quoted text in which a `}` or `#` could hide. The first of those two characters decides: a `}` closes the table, while a `#` that comes earlier starts a comment, so the table has no closing brace on that line. A string that happens to contain one of these characters is still refused, although the message may then name the brace or the quote and not the parameter.

A table spread over several lines is refused on its first line. TOML 1.0 wants an inline table on one line, and the loop works line by line, so a table continued below would need state between iterations. The `[params]` section already serves the long form. The message says that the `}` has to be on the same line, which tells the user what to do.

Commas need some care. After `{ E0 = 2e-5, }` the remaining text is empty, and I treat that as a missing entry, since TOML 1.0 allows no trailing comma. The same check catches `{ , E0 = 2e-5 }` and two commas in a row. An empty `{}` is different: it is a valid table without entries, so it returns an empty list before the loop over entries starts.

Exclusivity uses the existing `params_named` flag. The inline branch fails with `params is named twice` if the flag is already set, and sets it otherwise. A later `[params]` header or a later `params` file name then meets its own existing check. So `params = {}` followed by `[params]` is an error, which is right, because the table has been defined even though it is empty. The comment about the shared flag speaks of two forms and has to mention the third.

I leave repeated keys alone. The section appends each parameter without comparing it with the earlier ones, and the inline form does the same, so both spellings give the same list for the same entries. Refusing a repeat would be a reasonable rule, but it would have to cover the section too, and files that load today would stop loading.

For callers the change is additive. The BMI code reads its configuration through `read_bmi_config`, and the result is still a `BmiConfig` with the same list of pairs, so the consumer should need no change. A bare value such as `params = 3` still gets the message about a file name in quotes, and so does `input` with a brace, since the new branch requires both the key `params` and a leading `{`.

Tests should pin down that the inline form and the section give equal `params`, that `input` works before and after the table, and that `{}` with a trailing comment is accepted. On the failing side they should cover a missing brace, a `#` before the brace, a trailing comma, text after the brace, a quoted value and an entry without `=`. Each pairing of the inline table with another form of `params` deserves a case too, in both orders where `[params]` does not swallow the later line. There, `params = { E0 = 1 }` below the header is still read as a parameter line and fails as a number.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a small key = value configuration into a BmiConfig: the input file, then
- * either a parameter file or a table of numeric parameters. The reader loads the whole file and
+ * either a parameter file or a table of numeric parameters. The table is a [params] section or an
+ * inline table, params = { key = number, ... }, on one line. The reader loads the whole file and
  * passes its text and its folder to the parser, which works through it line by line with a
  * LineParser made for each line. A bad line stops the parse with an Error, so no partly filled
  * configuration is returned.
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "lumora/lumora.h"
 
@@ -34,6 +37,19 @@
       : where_(name + ":" + std::to_string(line) + ": ") {}
 
   [[noreturn]] void fail(const std::string& what) const { throw Error(where_ + what + "\n"); }
+
+  // Checks what follows a value or a table: blanks and a comment at most, or it fails with `what`.
+  void only_comment(std::string_view rest, const std::string& what) const {
+    rest = trim(rest);
+    if (!rest.empty() && rest[0] != '#') fail(what);
+  }
+
+  // The two sides of the first '=' in `text`, trimmed; both are views into its characters.
+  std::pair<std::string_view, std::string_view> assignment(std::string_view text) const {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) fail("expected key = value");
+    return {trim(text.substr(0, equals)), trim(text.substr(equals + 1))};
+  }
 
   // A value: a quoted string (is_string set) or a number, then a comment at
   // most.
@@ -64,8 +80,7 @@
       value = std::string(trim(text.substr(0, end)));
       if (value.empty()) fail("a key without a value");
     }
-    const std::string_view rest = trim(text.substr(end));
-    if (!rest.empty() && rest[0] != '#') fail("text after the value");
+    only_comment(text.substr(end), "text after the value");
     return value;
   }
 
@@ -84,6 +99,40 @@
       fail("not a number: " + text);
     }
     return value;
+  }
+
+  // A parameter, key = number: a line of the [params] section or an entry of an inline table.
+  std::pair<std::string, double> parameter(std::string_view text) const {
+    const auto [key_text, value_text] = assignment(text);
+    const std::string key(key_text);
+    bool is_string = false;
+    const std::string digits = value(value_text, is_string);
+    if (is_string) fail("the parameter " + key + " takes a number");
+    return {key, number(digits)};
+  }
+
+  // The entries of an inline table, { key = number, ... }, in the order written, then a comment
+  // at most. `text` starts at the '{'.
+  std::vector<std::pair<std::string, double>> inline_table(std::string_view text) const {
+    // Entries are numbers, so no valid table has these characters in quotes: the first '}' closes
+    // it, and a '#' before that starts a comment which hides the rest of the line.
+    const std::size_t close = text.find_first_of("}#");
+    if (close == std::string_view::npos || text[close] == '#') {
+      fail("an inline table without its } on the same line");
+    }
+    only_comment(text.substr(close + 1), "text after the inline table");
+    std::vector<std::pair<std::string, double>> entries;
+    std::string_view body = trim(text.substr(1, close - 1));
+    if (body.empty()) return entries;
+    for (;;) {
+      const std::size_t comma = body.find(',');
+      const std::string_view entry = trim(body.substr(0, comma));
+      // Also met after a trailing comma, which TOML 1.0 does not allow here.
+      if (entry.empty()) fail("a comma without an entry on each side");
+      entries.push_back(parameter(entry));
+      if (comma == std::string_view::npos) return entries;
+      body.remove_prefix(comma + 1);
+    }
   }
 
  private:
@@ -113,26 +162,32 @@
     if (line[0] == '[') {
       const std::size_t close = line.find(']');
       if (close == std::string_view::npos) parser.fail("a table name without its ]");
-      const std::string_view rest = trim(line.substr(close + 1));
-      if (!rest.empty() && rest[0] != '#') parser.fail("text after the table name");
+      parser.only_comment(line.substr(close + 1), "text after the table name");
       if (trim(line.substr(1, close - 1)) != "params") parser.fail("the only table is [params]");
-      // The flag is shared with the params key, so a parameter file and a [params] table exclude
-      // each other.
+      // The flag is shared with the params key, so a parameter file, an inline table and a
+      // [params] section exclude one another.
       if (params_named) parser.fail("params is named twice");
       // Nothing resets in_params: input must come before the table, since each later key is taken
       // as a parameter.
       in_params = params_named = true;
       continue;
     }
-    const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) parser.fail("expected key = value");
-    const std::string key(trim(line.substr(0, equals)));
+    if (in_params) {
+      config.params.push_back(parser.parameter(line));
+      continue;
+    }
+    const auto [key_text, value_text] = parser.assignment(line);
+    const std::string key(key_text);
+    if (key == "params" && !value_text.empty() && value_text[0] == '{') {
+      if (params_named) parser.fail("params is named twice");
+      // in_params stays false: the inline table ends with its line, so input may still follow.
+      config.params = parser.inline_table(value_text);
+      params_named = true;
+      continue;
+    }
     bool is_string = false;
-    const std::string value = parser.value(trim(line.substr(equals + 1)), is_string);
-    if (in_params) {
-      if (is_string) parser.fail("the parameter " + key + " takes a number");
-      config.params.emplace_back(key, parser.number(value));
-    } else if (key == "input" || key == "params") {
+    const std::string value = parser.value(value_text, is_string);
+    if (key == "input" || key == "params") {
       if (!is_string) parser.fail(key + " takes a file name in quotes");
       if (key == "params" && params_named) parser.fail("params is named twice");
       if (key == "input" && !config.input.empty()) parser.fail("input is named twice");
